The print width test repeats the same colour match, one-dot minimum, conversion to millimetres and running extreme for the Sun's track, Neptune's track and the grid. Anyone changing how a width is measured has to keep three dense lines in step. `PrintedWidths` also takes a display mode, although both calls pass `DisplayMode::Normal`, and the reference resolution of 300 dpi is written as a bare number in two places that must agree. Please express the measurement once, and drop the needless choice and the repeated number. The measured widths, tolerances and checks must stay as they are.

`PrintedWidths` draws a chart on a recording surface and then goes through every recorded line. For each line it takes `std::max(1, line.pen.width)` and compares the pen colour with three candidates: the Sun's entry, Neptune's entry and the grid grey `Rgb(125, 125, 125)`. Each match multiplies the pen width by `mm` and folds it into one field of `Widths`. The three `if` statements differ only in the colour, the field and the choice of `std::max` or `std::min`, so the actual differences are hard to see among the repetition.

Two smaller things make the function harder to read than its job requires. The `mode` parameter suggests that the test covers several display modes, yet both calls pass `DisplayMode::Normal`. The resolution 300 appears once as the argument for the reference chart and again in `std::min(dpi, 300)`, which computes the tolerance. These two numbers have to agree, because the tolerance is one dot of the coarser of the two resolutions being compared, but nothing in the code ties them together.

I will move the measurement into a function that takes the surface, a colour and the millimetres per dot, and returns the thinnest and the widest pen found in that colour. The test support code already has `LinesIn`, which returns the recorded lines drawn in one colour, so the colour match need not be written again here. Returning both extremes lets the same function serve Neptune, where the thinnest stroke matters, and the Sun and the grid, where the widest does. A lambda that takes `std::min` or `std::max` as an argument would also remove the repetition, but it would still need a separate starting value for each direction, and the calls would read worse than `.widest` and `.thinnest`.

The starting values need care. Today `thinnestTrack` starts at 1e9 and the other two fields at 0.0, so a colour that no line uses leaves exactly those numbers behind. The new range type starts its `thinnest` at 1e9 and its `widest` at 0.0, which gives the same results in that case. The 1e9 then belongs to the range, and `Widths` can start all its fields at 0.0, since `PrintedWidths` assigns each of them before returning. A pen of width 0 still counts as one dot, because the `std::max(1, line.pen.width)` moves along with the measurement.

As an example, take 150 dpi, where `mm` is 25.4 / 150, about 0.1693. If the Sun's lines have pens 4 and 6 dots wide, the present loop first sets `widestTrack` to about 0.677 and then raises it to about 1.016. The new function finds 0.677 as the thinnest and 1.016 as the widest, and `widestTrack` receives 1.016. At 300 dpi, a Neptune line with pen width 0 gives about 0.0847 mm in both forms, which is one dot. The products are formed from the same integer and the same double, so the results do not differ in rounding either.

The cost is that the recorded lines are filtered three times for each chart instead of once, and `LinesIn` copies the calls that it returns. I accept that in a test, where the drawing itself probably takes most of the time. The display mode stays explicit in `PrintedWidths` as `DisplayMode::Normal`. `ChartSettings` has the same default, but the explicit setting shows which chart is being measured.

No new case is needed, because the purpose is the same measurement in a clearer form. The three `EXPECT_NEAR` comparisons remain the right thing to pin down: the Sun's widest stroke, Neptune's thinnest stroke and the grid must each agree with the reference to within one dot. With a named reference resolution, the chart that is compared against and the tolerance follow the same number. For a parameter of 600, the dot is still 25.4 / 300, and for 110 it is still 25.4 / 110.

@@ -13,21 +13,42 @@
 namespace velmarin {
 namespace {
 
+using testing::LinesIn;
 using testing::RecordingSurface;
 using testing::SurfaceCall;
 
 struct Widths {
     double widestTrack = 0.0;    // mm, the Sun's widest stroke
-    double thinnestTrack = 1e9;  // mm, Neptune's thinnest
+    double thinnestTrack = 0.0;  // mm, Neptune's thinnest
     double grid = 0.0;           // mm
 };
 
-Widths PrintedWidths(int dpi, DisplayMode mode) {
+// The resolution the other printouts are compared with.
+constexpr int kReferenceDpi = 300;
+
+// The thinnest and the widest pen, in mm on paper, of the lines in one colour
+// (left as they start when no line has it).
+struct PenRange {
+    double thinnest = 1e9;
+    double widest = 0.0;
+};
+
+PenRange PenWidthsIn(const RecordingSurface& dc, Color color, double mmPerDot) {
+    PenRange range;
+    for (const SurfaceCall& line : LinesIn(dc, color)) {
+        const double width = std::max(1, line.pen.width) * mmPerDot;
+        range.thinnest = std::min(range.thinnest, width);
+        range.widest = std::max(range.widest, width);
+    }
+    return range;
+}
+
+Widths PrintedWidths(int dpi) {
     // A4 landscape at that resolution.
     const int width = static_cast<int>(std::lround(297.0 / 25.4 * dpi));
     const int height = static_cast<int>(std::lround(210.0 / 25.4 * dpi));
     ChartSettings settings;
-    settings.displayMode = mode;
+    settings.displayMode = DisplayMode::Normal;
     settings.codeByDiameter = 1;
     ChartViewState state;
     state.printDotsPerInch = dpi;
@@ -36,12 +57,9 @@
     const auto& entries = state.catalogue.entries;
     Widths w;
     const double mm = 25.4 / dpi;
-    for (const SurfaceCall& line : dc.Of(SurfaceCall::Line)) {
-        const int pen = std::max(1, line.pen.width);
-        if (line.pen.color == entries[IndexOf(BodyId::kSun)].color) w.widestTrack = std::max(w.widestTrack, pen * mm);
-        if (line.pen.color == entries[IndexOf(BodyId::kNeptune)].color) w.thinnestTrack = std::min(w.thinnestTrack, pen * mm);
-        if (line.pen.color == Rgb(125, 125, 125)) w.grid = std::max(w.grid, pen * mm);
-    }
+    w.widestTrack = PenWidthsIn(dc, entries[IndexOf(BodyId::kSun)].color, mm).widest;
+    w.thinnestTrack = PenWidthsIn(dc, entries[IndexOf(BodyId::kNeptune)].color, mm).thinnest;
+    w.grid = PenWidthsIn(dc, Rgb(125, 125, 125), mm).widest;
     return w;
 }
 
@@ -49,9 +67,9 @@
 
 TEST_P(PrintWidths, SameOnPaperAsAt300Dpi) {
     const int dpi = GetParam();
-    const Widths reference = PrintedWidths(300, DisplayMode::Normal);
-    const Widths printed = PrintedWidths(dpi, DisplayMode::Normal);
-    const double dot = 25.4 / std::min(dpi, 300);  // one dot of the coarser of the two
+    const Widths reference = PrintedWidths(kReferenceDpi);
+    const Widths printed = PrintedWidths(dpi);
+    const double dot = 25.4 / std::min(dpi, kReferenceDpi);  // one dot of the coarser of the two
     EXPECT_NEAR(printed.widestTrack, reference.widestTrack, dot);
     EXPECT_NEAR(printed.thinnestTrack, reference.thinnestTrack, dot);
     EXPECT_NEAR(printed.grid, reference.grid, dot);
